The shape store tests do not hold lines, rectangles and triangles to the same rules. Finding by window name, with the earlier shape winning, is checked on real records only for rectangles. Forgetting a window never has a triangle to remove or a surviving order to keep. After drawing, only the pen mode is checked, not the rest of the pen or the brush. Please cover all three kinds for these rules and check that each pass undoes itself. Also pin down the pixels of a plain line, each rectangle side and more edges of a triangle's hit box. Keep the existing checks.

The shape store makes the same promises for lines, rectangles and triangles. A drawing is an XOR that the same pass undoes, a hit test returns the first shape of the named window, and forgetting a window clears its shapes. Each kind has its own list, its own draw method and its own hit function, so a slip in one of them does not show in the others. The present checks lean on one kind and let the others follow by assumption, and that is the gap I want to close.

The clearest case is the forgetting test. Its comment says that every record of window "a" goes from all three lists and that the order of the rest is kept. The fixture cannot show either claim. TriList holds a single record of "b", so a forgetWindow that never touched TriList would still leave size 1 and pass. No list has two survivors either, so there is no order to lose.

To prove the claim, each list needs records of "a" between records of other windows. I choose the order "b", "a", "a", "c". The two neighbouring "a" records matter, because a loop that erases at an index and then steps on would skip the second one. The expected names afterwards are "b" and "c". With a forgetWindow that skips TriList, the present test passes, while the new one sees "b", "a", "a", "c" in TriList and fails.

I compare window names in stored order through a small template, windowsOf, because the three record types are unrelated structs that all have a member named WindowName. Comparing sizes and then single elements for three lists would be longer and would give a poorer failure message. I also ask the hit tests afterwards. Window "a" must answer kNoShape at (5,5) and "c" must answer index 1, which is what a later window of the same name would meet. Forgetting "a" a second time must change nothing.

The old forgetting test stays, since it covers something the new one does not. A list that held only the forgotten window's record ends empty, and a list with none of its records keeps its size. Only its comment changes, so that it says what its fixture really shows.

The lookup test has the same imbalance. It uses real records with the windows "other" and "w" for HitRect only, while HitLine and HitTri are called there with empty lists. An implementation of HitTri that ignored the window name would satisfy those calls. I want one set of questions put to all three functions, because the expected index should not depend on the kind of shape.

That works if the three lists are laid out alike. For rectangles and triangles I use the same boxes: 0 to 100 for "other", then 10 to 60 and 20 to 80 for "w". Lines need more care, because a line is also found beyond its ends. The first "w" line is therefore level at y = 30, and the second runs from (20,20) to (80,80). At (30,30) both lines give y = 30, so the earlier one wins with index 1. At (70,70) the level line is 40 pixels away and the diagonal one matches, which gives index 2. The window "other" gets 0 at both points, and "none" gets kNoShape.

The records store both x values before both y values, and the triangle adds x3 and y3 after them. Writing these literals by hand for many new records invites a swapped pair that still compiles. The line helper already solves this by taking corner pairs, so I give rectangles and triangles the same kind of helper and use it for the rectangle and triangle lists in the finding tests. The rectangle with x from 10 to 20 and y given as 80 then 40 becomes rect("w", 10, 80, 20, 40), which is the same record.

On the drawing side, the existing restore test draws Pass::Shape twice and then checks that penMode is Copy. The store promises more: the canvas's pen and brush are left as they were, in whichever pass. A fresh pen is also a weak starting point, because a routine that merely reset everything to defaults could look correct. I therefore set a dashed pen and a solid brush in colours that no pass uses, and compare pen colour, style and mode and brush colour and style after each pass.

I leave two things out of that comparison. The dash phase and the font are part of Canvas::State, but the promise speaks of pen and brush, and I do not want to tie the test to more than that. I also do not start from an XOR pen, because the existing comment says that drawing leaves the pen in Copy mode, and a test that expected Xor afterwards would argue with it.

Each pass should also undo itself, and this includes ShapeToOutline. On any pixel it applies yellow and then blue, so the combined mark is 0xFFFF00 ^ 0x0000FF, which is 0xFFFFFF. Applying it again clears that mark. I keep the passes in one table with the mark each leaves, so the restore loop, the pen and brush loop and the line's colour check share it. As in the existing test, the first draw must change the picture, otherwise the restore would prove nothing.

The line also gets a pixel check on a white canvas, as the triangle and rectangle have. For a level line from (20,60) to (120,60), I look at x = 21, 70 and 118 and expect the pass's mark at y = 60 and white at y = 59 and 61. In the ShapeToOutline pass the marked pixels become 0. I stay away from the two end pixels and check only that (125,60) is white, because whether the end pixel belongs to the line is the canvas's rule. The rectangle check, which now looks at two corners of the outline and one inner point, gains a pixel in the middle of each side and white pixels just past the right and lower sides, following its own comment that the outline covers 10..49 by 40..79.

The parametrised shapes gain lines drawn leftward and level, and rectangles drawn downward and leftward, since a current shape may have its corners in any order. Each new case runs through every ShapeXor test. For the triangle's hit box, the present misses are to the left, to the right and below, so I add one just above at (130,49) and the box corner (160,50), which counts because edges are included. The leftward triangle only has a miss on its right, so it gains misses on its other three sides.

I considered folding all hit tests into one parametrised suite. That would hide the distinct rules, such as vertical distance for lines and box edges for the others, behind one table. Keeping separate tests for the geometry and sharing questions only where the rule is shared reads better. What the tests should pin down is then simple: a mistake in one list, one pass or one shape kind fails on its own, and the message names the shape, pass or window where a loop would otherwise hide it.

@@ -3,7 +3,8 @@
  * its coordinates from the store's current line, rectangle or triangle and XORs them onto a
  * canvas, so drawing the same shape twice restores the picture. The Shape pass draws yellow, the
  * Outline pass draws blue, and ShapeToOutline switches a drawn shape from one colour to the other.
- * The hit tests return an index into the whole list they are given, or kNoShape.
+ * The hit tests return an index into the whole list they are given, or kNoShape. Each kind of shape
+ * has its own list, draw method and hit test, so the rules they share are checked for all three.
  */
 #include "waves/tfmstk997.h"
 
@@ -15,6 +16,16 @@
 // blue.
 constexpr Canvas::Color kYellow = 0xFFFF00;
 constexpr Canvas::Color kBlue = 0x0000FF;
+
+// Each pass with the mark it leaves: the colour its pixels are XORed with in the end.
+struct PassCase {
+    const char* name;
+    Tfmstk997::Pass pass;
+    Canvas::Color mark;
+};
+constexpr PassCase kPasses[] = {{"Shape", Tfmstk997::Pass::Shape, kYellow},
+                                {"Outline", Tfmstk997::Pass::Outline, kBlue},
+                                {"ShapeToOutline", Tfmstk997::Pass::ShapeToOutline, kYellow ^ kBlue}};
 
 // A picture with a different colour at nearly every pixel, so that an XOR that
 // does not restore shows anywhere.
@@ -72,6 +83,43 @@
     EXPECT_EQ(image.penMode(), Canvas::PenMode::Copy);
 }
 
+TEST_P(ShapeXor, EachPassDrawnAgainUndoesItself)
+{
+    const XorCase& c = GetParam();
+    Tfmstk997 store;
+    place(store, c);
+    for (const PassCase& p : kPasses) {
+        Canvas image = chartPicture();
+        const QImage before = image.image();
+        (store.*c.draw)(image, p.pass);
+        EXPECT_NE(image.image(), before) << c.name << ", " << p.name;
+        (store.*c.draw)(image, p.pass);
+        EXPECT_EQ(image.image(), before) << c.name << ", " << p.name;
+    }
+}
+
+TEST_P(ShapeXor, EachPassLeavesThePenAndBrushAsTheyWere)
+{
+    const XorCase& c = GetParam();
+    Tfmstk997 store;
+    place(store, c);
+    Canvas image = chartPicture();
+    // Neither the colours nor the dashes are what a pass draws with, so a pen or brush that is
+    // left behind shows.
+    image.setPen(0x336699, Canvas::PenStyle::Dash);
+    image.setBrush(0x993366, Canvas::BrushStyle::Solid);
+    const Canvas::State before = image.state();
+    for (const PassCase& p : kPasses) {
+        (store.*c.draw)(image, p.pass);
+        const Canvas::State after = image.state();
+        EXPECT_EQ(after.penColor, before.penColor) << c.name << ", " << p.name;
+        EXPECT_EQ(after.penStyle, before.penStyle) << c.name << ", " << p.name;
+        EXPECT_EQ(after.penMode, before.penMode) << c.name << ", " << p.name;
+        EXPECT_EQ(after.brushColor, before.brushColor) << c.name << ", " << p.name;
+        EXPECT_EQ(after.brushStyle, before.brushStyle) << c.name << ", " << p.name;
+    }
+}
+
 TEST_P(ShapeXor, AddMoveDeleteRestoresEveryPixel)
 {
     const XorCase& c = GetParam();
@@ -116,10 +164,30 @@
     Shapes, ShapeXor,
     ::testing::Values(XorCase{"line", &Tfmstk997::DrawShapeLine, {20, 30, 150, 110}, {}},
                       XorCase{"steep line", &Tfmstk997::DrawShapeLine, {60, 10, 70, 160}, {}},
+                      XorCase{"leftward line", &Tfmstk997::DrawShapeLine, {150, 110, 20, 30}, {}},
+                      XorCase{"level line", &Tfmstk997::DrawShapeLine, {20, 60, 150, 60}, {}},
                       XorCase{"rectangle", &Tfmstk997::DrawShapeRect, {30, 120, 90, 40}, {}},
+                      XorCase{"downward rectangle", &Tfmstk997::DrawShapeRect, {30, 40, 90, 120}, {}},
+                      XorCase{"leftward rectangle", &Tfmstk997::DrawShapeRect, {90, 120, 30, 40}, {}},
                       XorCase{"triangle", &Tfmstk997::DrawShapeTri, {}, {100, 50, 100, 90, 160, 90}},
                       XorCase{"leftward triangle", &Tfmstk997::DrawShapeTri, {}, {100, 50, 100, 90, 40, 90}},
                       XorCase{"flat triangle", &Tfmstk997::DrawShapeTri, {}, {100, 50, 100, 50, 160, 50}}));
+
+TEST(ShapeStore, ALineIsOnePixelWideInTheColourOfThePass)
+{
+    Tfmstk997 store;
+    store.CurrentLine = {20, 60, 120, 60};
+    for (const PassCase& p : kPasses) {
+        Canvas image(200, 120);  // white
+        store.DrawShapeLine(image, p.pass);
+        for (int x : {21, 70, 118}) {
+            EXPECT_EQ(image.pixel(x, 60), 0xFFFFFF ^ p.mark) << p.name << " at " << x;
+            EXPECT_EQ(image.pixel(x, 59), 0xFFFFFFu) << p.name << " at " << x;
+            EXPECT_EQ(image.pixel(x, 61), 0xFFFFFFu) << p.name << " at " << x;
+        }
+        EXPECT_EQ(image.pixel(125, 60), 0xFFFFFFu) << p.name;  // past the end
+    }
+}
 
 TEST(ShapeStore, ATriangleIsThreeLinesWithEachCornerOnce)
 {
@@ -145,6 +213,11 @@
     // The far edges sit one pixel short of x2 and y2: the outline covers 10..49 by 40..79.
     EXPECT_EQ(image.pixel(49, 79), 0xFFFFFF ^ kBlue);
     EXPECT_EQ(image.pixel(30, 60), 0xFFFFFFu);
+    // The middle of each side, then the pixels just past the right and the lower side.
+    for (auto [x, y] : {std::pair{10, 60}, {49, 60}, {30, 40}, {30, 79}})
+        EXPECT_EQ(image.pixel(x, y), 0xFFFFFF ^ kBlue) << x << "," << y;
+    EXPECT_EQ(image.pixel(50, 60), 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(30, 80), 0xFFFFFFu);
 }
 
 // ---- Finding ----------------------------------------------------------------
@@ -158,6 +231,17 @@
 Tfmstk997::recordInfo line(const char* window, double x1, double y1, double x2, double y2)
 {
     return {window, x1, x2, y1, y2};
+}
+
+// Rectangles and triangles keep their first two corners in the same order as lines do.
+Tfmstk997::recordRecInfo rect(const char* window, double x1, double y1, double x2, double y2)
+{
+    return {window, x1, x2, y1, y2};
+}
+
+Tfmstk997::recordTriInfo tri(const char* window, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    return {window, x1, x2, y1, y2, x3, y3};
 }
 
 TEST(ShapeStore, LinesAreFoundWithinFivePixelsOfTheStraightLine)
@@ -188,7 +272,7 @@
 
 TEST(ShapeStore, RectanglesAreFoundInsideTheirEdges)
 {
-    const std::vector<Tfmstk997::recordRecInfo> rects{{"w", 10, 20, 80, 40}};
+    const std::vector<Tfmstk997::recordRecInfo> rects{rect("w", 10, 80, 20, 40)};
     // The y values are given as 80 then 40. Both orders work, and all four edges count as inside.
     const HitCase cases[] = {{10, 40, 0},
                              {20, 80, 0},
@@ -202,7 +286,7 @@
 
 TEST(ShapeStore, TrianglesAreFoundInTheirBoxEitherWayDrawn)
 {
-    const std::vector<Tfmstk997::recordTriInfo> tris{{"w", 100, 100, 50, 90, 160, 90}};
+    const std::vector<Tfmstk997::recordTriInfo> tris{tri("w", 100, 50, 100, 90, 160, 90)};
     // The test uses the corners' bounding box: (150,55) lies outside the triangle, above its
     // slanted edge, yet it still counts as a hit.
     const HitCase cases[] = {{130, 70, 0},
@@ -210,26 +294,47 @@
                              {150, 55, 0},
                              {90, 70, Tfmstk997::kNoShape},
                              {161, 70, Tfmstk997::kNoShape},
-                             {130, 91, Tfmstk997::kNoShape}};
+                             {130, 91, Tfmstk997::kNoShape},
+                             {130, 49, Tfmstk997::kNoShape},
+                             {160, 50, 0}};  // the box's corner, away from the triangle
     for (const HitCase& c : cases) EXPECT_EQ(Tfmstk997::HitTri("w", c.x, c.y, tris), c.expected) << c.x << "," << c.y;
 
     // Third corner left of the first: found like any other.
-    const std::vector<Tfmstk997::recordTriInfo> leftward{{"w", 100, 100, 50, 90, 40, 90}};
+    const std::vector<Tfmstk997::recordTriInfo> leftward{tri("w", 100, 50, 100, 90, 40, 90)};
     EXPECT_EQ(Tfmstk997::HitTri("w", 70, 70, leftward), 0);
     EXPECT_EQ(Tfmstk997::HitTri("w", 40, 90, leftward), 0);
     EXPECT_EQ(Tfmstk997::HitTri("w", 101, 70, leftward), Tfmstk997::kNoShape);
+    EXPECT_EQ(Tfmstk997::HitTri("w", 39, 70, leftward), Tfmstk997::kNoShape);
+    EXPECT_EQ(Tfmstk997::HitTri("w", 70, 49, leftward), Tfmstk997::kNoShape);
+    EXPECT_EQ(Tfmstk997::HitTri("w", 70, 91, leftward), Tfmstk997::kNoShape);
 }
 
 TEST(ShapeStore, TheFirstStoredShapeOfTheWindowIsFound)
 {
-    // The indices count every record, including those of other windows. Where two rectangles both
-    // hold the point, the earlier one wins.
+    // The indices count every record, including those of other windows. The three lists are laid
+    // out alike, so one set of answers serves them all: both shapes of "w" are under (30,30),
+    // where the earlier one wins, and only the later one is under (70,70).
+    const std::vector<Tfmstk997::recordInfo> lines{
+        line("other", 0, 0, 100, 100), line("w", 10, 30, 60, 30), line("w", 20, 20, 80, 80)};
     const std::vector<Tfmstk997::recordRecInfo> rects{
-        {"other", 0, 100, 0, 100}, {"w", 10, 60, 10, 60}, {"w", 20, 80, 20, 80}};
-    EXPECT_EQ(Tfmstk997::HitRect("w", 30, 30, rects), 1);
-    EXPECT_EQ(Tfmstk997::HitRect("w", 70, 70, rects), 2);
-    EXPECT_EQ(Tfmstk997::HitRect("other", 30, 30, rects), 0);
-    EXPECT_EQ(Tfmstk997::HitRect("none", 30, 30, rects), Tfmstk997::kNoShape);
+        rect("other", 0, 0, 100, 100), rect("w", 10, 10, 60, 60), rect("w", 20, 20, 80, 80)};
+    const std::vector<Tfmstk997::recordTriInfo> tris{
+        tri("other", 0, 0, 0, 100, 100, 100), tri("w", 10, 10, 10, 60, 60, 60), tri("w", 20, 20, 20, 80, 80, 80)};
+    struct WindowCase {
+        const char* window;
+        double x, y;
+        int expected;
+    };
+    const WindowCase cases[] = {{"w", 30, 30, 1},
+                                {"w", 70, 70, 2},
+                                {"other", 30, 30, 0},
+                                {"other", 70, 70, 0},
+                                {"none", 30, 30, Tfmstk997::kNoShape}};
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(Tfmstk997::HitLine(c.window, c.x, c.y, lines), c.expected) << c.window << " " << c.x << "," << c.y;
+        EXPECT_EQ(Tfmstk997::HitRect(c.window, c.x, c.y, rects), c.expected) << c.window << " " << c.x << "," << c.y;
+        EXPECT_EQ(Tfmstk997::HitTri(c.window, c.x, c.y, tris), c.expected) << c.window << " " << c.x << "," << c.y;
+    }
     EXPECT_EQ(Tfmstk997::HitRect("w", 30, 30, {}), Tfmstk997::kNoShape);
     EXPECT_EQ(Tfmstk997::HitLine("w", 30, 30, {}), Tfmstk997::kNoShape);
     EXPECT_EQ(Tfmstk997::HitTri("w", 30, 30, {}), Tfmstk997::kNoShape);
@@ -241,7 +346,7 @@
     store.LineList = {line("a", 0, 0, 10, 10), line("b", 0, 0, 10, 10)};
     store.RectList = {{"a", 0, 10, 0, 10}};
     store.TriList = {{"b", 0, 0, 0, 10, 10, 10}};
-    // Every record of window "a" goes from all three lists, and the order of the rest is kept.
+    // A list with nothing but the window's shapes ends empty, and one with none of them stays.
     store.forgetWindow("a");
     ASSERT_EQ(store.LineList.size(), 1u);
     EXPECT_EQ(store.LineList[0].WindowName, "b");
@@ -249,4 +354,39 @@
     EXPECT_EQ(store.TriList.size(), 1u);
 }
 
+// The window names of a list's records, in stored order.
+template <typename Record>
+std::vector<QString> windowsOf(const std::vector<Record>& list)
+{
+    std::vector<QString> names;
+    for (const Record& r : list) names.push_back(r.WindowName);
+    return names;
+}
+
+TEST(ShapeStore, ForgettingAWindowKeepsTheOrderOfTheRestInEachList)
+{
+    Tfmstk997 store;
+    // Two records of "a" side by side, so that a removal that skips the next record shows.
+    for (const char* window : {"b", "a", "a", "c"}) {
+        store.LineList.push_back(line(window, 0, 0, 10, 10));
+        store.RectList.push_back(rect(window, 0, 0, 10, 10));
+        store.TriList.push_back(tri(window, 0, 0, 0, 10, 10, 10));
+    }
+    const std::vector<QString> rest{"b", "c"};
+    // The second round finds nothing of "a" left and has to change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        store.forgetWindow("a");
+        EXPECT_EQ(windowsOf(store.LineList), rest) << "round " << round;
+        EXPECT_EQ(windowsOf(store.RectList), rest) << "round " << round;
+        EXPECT_EQ(windowsOf(store.TriList), rest) << "round " << round;
+    }
+    // A later window "a" starts with no shapes, and "c" is found at its new index.
+    EXPECT_EQ(Tfmstk997::HitLine("a", 5, 5, store.LineList), Tfmstk997::kNoShape);
+    EXPECT_EQ(Tfmstk997::HitRect("a", 5, 5, store.RectList), Tfmstk997::kNoShape);
+    EXPECT_EQ(Tfmstk997::HitTri("a", 5, 5, store.TriList), Tfmstk997::kNoShape);
+    EXPECT_EQ(Tfmstk997::HitLine("c", 5, 5, store.LineList), 1);
+    EXPECT_EQ(Tfmstk997::HitRect("c", 5, 5, store.RectList), 1);
+    EXPECT_EQ(Tfmstk997::HitTri("c", 5, 5, store.TriList), 1);
+}
+
 }  // namespace
